The JavaScript scan takes white space outside ASCII for part of an identifier. When a no-break space, a byte order mark, an ideographic space or a Unicode line separator stands in script code, it hides a keyword beside it, or looks like an operand itself. A "/" that starts a regular expression is then read as a division, and the rest of the script is followed wrongly. Such characters should act as an ordinary space does, also right after a division sign. One consequence is intended: a "/" that is refused as unclear after "}" and a plain space is refused after these characters too.

In an expression, `jsRun` decides between a word and a gap by looking at the single byte `s[i]`. If `isJsWordChar` accepts that byte, the whole run of such bytes goes to `takeWord`; only otherwise is `isJsSpace` asked. The class `kJsWord` holds every byte of a non-ASCII character, while `kJsSpace` holds only the HTML spaces and the vertical tab. A no-break space, which is C2 A0 in UTF-8, is therefore two word characters.

JavaScript itself does not see it that way. Its white space includes U+00A0, U+FEFF and the Unicode space separators, and its line ends include U+2028 and U+2029. These characters get into scripts easily: a snippet pasted from a formatted page often carries no-break spaces, and a file saved with a byte order mark brings U+FEFF along when its text is copied into a template.

The harm comes from what a word means for the next "/". A word that is no keyword is an operand, so `takeWord` presumably leaves `slash` at `kDivide` after it. `takeGap`, by contrast, clears `word` and ends a number, but does not touch `slash`. So a misread space does more than lengthen a name: it can change what the slash after it begins.

Take `x =` followed by U+00A0 and then `/a"b/.test(s)`. After the "=", a slash should begin a regular expression. Under the present lines the bytes C2 A0 go to `takeWord` as a word of their own, the slash becomes a division, and the quote inside the pattern is taken as the start of a string. Under the new lines the two bytes go to `takeGap`, `slash` keeps the value that the "=" gave it, and the pattern is read to its closing slash.

The second example is `if`, U+00A0, `(a) /b/.test(c)`. At present one run covers `if` and the space, so the word that is judged is four bytes long and is not `if`. The parenthesis then counts as a call, and the slash after it as a division. With the new lines the run ends after `if`, the space is a gap, and the parenthesis is opened by a statement keyword just as with a plain space.

The obvious place to correct this would be the character table, but it cannot be done there. The table classifies one byte at a time, and none of these bytes means a space by itself: A0 also ends ordinary letters such as U+00E0, and E2 begins many characters that are not spaces. The decision needs the whole sequence, and `jsRun` receives the text from which it can be read. `jsChar` gets a single `char`, so teaching it the same would require state for a half-read character in `Context`, only to repeat what `jsRun` can see at once.

I therefore add `wideSpaceLength`, which returns how many bytes of white space beyond ASCII a text begins with, or 0. It switches on the first byte, so any other non-ASCII letter is dismissed after one or two comparisons. It knows U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. U+200B, the zero width space, is left out on purpose, because JavaScript does not count it as white space.

Two small scans rest on it. `skipJsWord` runs over ASCII word characters and, at a non-ASCII byte, stops only if a wide space begins there. `skipJsSpace` alternates between ASCII spaces and wide ones, so a mixed run is one gap. Stepping through a non-ASCII letter byte by byte is safe, because the first bytes of the spaces in question are all lead bytes, which never occur as continuation bytes in UTF-8.

In the `kExpr` case the order of the two questions has to turn round. Spaces must be tried first, since the bytes of a wide space still satisfy `isJsWordChar`. For ASCII text the order makes no difference, because no ASCII character is in both classes. `prev` still receives the last byte of the run in either case, so the check for a doubled "+" or "-" sees that something stood between the two signs.

One path goes around this case. After a "/", the state is `kAfterSlash`, where `jsRun` returns `i` and `jsChar` gets the next byte. When the slash divides, `jsChar` goes on with that byte in `kExpr`, where the byte C2 would be a word again. In `a /`, U+00A0, `/b/.lastIndex` the second slash would then still be read as a division, although an operand is due there.

To close that path, `jsRun` handles `kAfterSlash` itself when `slash` is `kDivide` and a wide space follows. It settles the division and takes the spaces. Settling means the same assignments that `jsChar` makes today, so I move them into `takeDivision` and call it from both places. `last` is still set to `kOther` on the regular expression branch, only inside it. Every other value of `slash` still goes to `jsChar`, which keeps its refusals and the start of a regular expression, whose first character may well be a no-break space.

The line comment case already recognises U+2028 and U+2029 by their bytes. I give that test a name, `isWideLineEnd`, and use it there and in `wideSpaceLength`, so that the two byte sequences are written once. The result in a comment is unchanged: the comment ends and the scan continues three bytes further on.

One result becomes stricter. After "}" the scan cannot tell a division from a regular expression, and it refuses the "/" with a message. A no-break space between them hides this today, because it passes for an operand and makes the slash a division. Now the template is refused, as it is with an ordinary space. That is the right answer, since the meaning of the slash was just as uncertain before, and the message already says how to rewrite the script.

The tests should pin the two main examples and the slash after a division, each with U+00A0, and at least one case each for U+FEFF, U+3000 and U+2028. A "}" followed by U+00A0 and "/" should be refused. On the other side, an identifier with non-ASCII letters, such as one containing U+00E0, must remain one word with a division after it, and so should one containing U+200B. The two line ends should still close a line comment.

@@ -11,6 +11,67 @@
 
 bool isJsWordChar(char c) { return hasClass(c, kJsWord); }
 bool isJsSpace(char c) { return hasClass(c, kJsSpace); }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAsciiWordChar(char c) { return isAscii(c) && isJsWordChar(c); }
+
+// Whether rest begins with U+2028 or U+2029, which end a line of JavaScript
+// as a newline does.
+bool isWideLineEnd(std::string_view rest) {
+  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
+// The length in bytes of the white space or line end beyond ASCII that rest
+// begins with, or 0. The table of classes judges single bytes and counts
+// these as a word's, so a word or space must be looked at through here.
+std::size_t wideSpaceLength(std::string_view rest) {
+  if (rest.empty()) {
+    return 0;
+  }
+  switch (rest[0]) {
+    case '\xC2':  // U+00A0, the no-break space
+      return rest.starts_with("\xC2\xA0") ? 2 : 0;
+    case '\xE1':  // U+1680
+      return rest.starts_with("\xE1\x9A\x80") ? 3 : 0;
+    case '\xE2':
+      if (rest.size() > 2 && rest[1] == '\x80') {
+        // U+2000 to U+200A, U+202F and the line ends.
+        const auto third = static_cast<unsigned char>(rest[2]);
+        const bool space = (third >= 0x80 && third <= 0x8A) || third == 0xAF;
+        return space || isWideLineEnd(rest) ? 3 : 0;
+      }
+      return rest.starts_with("\xE2\x81\x9F") ? 3 : 0;  // U+205F
+    case '\xE3':  // U+3000, the ideographic space
+      return rest.starts_with("\xE3\x80\x80") ? 3 : 0;
+    case '\xEF':  // U+FEFF, the byte order mark
+      return rest.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The end of the word characters from s[i] on; a space beyond ASCII ends them.
+std::size_t skipJsWord(std::string_view s, std::size_t i) {
+  while (true) {
+    i = skipWhile(s, i, isAsciiWordChar);
+    if (i == s.size() || isAscii(s[i]) || wideSpaceLength(s.substr(i)) != 0) {
+      return i;
+    }
+    ++i;  // a byte of some other character beyond ASCII
+  }
+}
+
+// The end of the white space from s[i] on, in ASCII and beyond.
+std::size_t skipJsSpace(std::string_view s, std::size_t i) {
+  while (true) {
+    i = skipWhile(s, i, isJsSpace);
+    const std::size_t wide = wideSpaceLength(s.substr(i));
+    if (wide == 0) {
+      return i;
+    }
+    i += wide;
+  }
+}
 
 // A word is kept only this far, one past the longest keyword ("instanceof"):
 // a longer word can never be a keyword, and the string stays in its inline
@@ -104,6 +165,25 @@
   }
 }
 
+// Takes the white space at s[i], if there is any, as one gap. Returns its
+// end, or i.
+std::size_t takeSpaces(Context& c, std::string_view s, std::size_t i) {
+  const std::size_t end = skipJsSpace(s, i);
+  if (end > i) {
+    takeGap(c);
+    c.prev = s[end - 1];
+  }
+  return end;
+}
+
+// The "/" just read divides: an operand comes next.
+void takeDivision(Context& c) {
+  c.js = Js::kExpr;
+  c.slash = Slash::kRegexp;
+  c.last = JsToken::kOther;
+  c.prev = '/';
+}
+
 // A "(" after the token before.
 Refusal openParen(Context& c, JsToken before) {
   if (c.parens == kMaxParens) {
@@ -153,6 +233,7 @@
           c.js = Js::kAfterSlash;
           c.word.clear();
         } else if (isJsWordChar(ch)) {
+          // Never a byte of a space beyond ASCII: jsRun takes those whole.
           takeWord(c, std::string_view(&ch, 1));
         } else {
           c.word.clear();
@@ -222,15 +303,13 @@
                  "yield or of, may divide or begin a regular expression; put the regular "
                  "expression in parentheses or the division after a ';' or a name";
         }
-        c.last = JsToken::kOther;
         if (c.slash == Slash::kRegexp) {
           c.js = Js::kRegexp;
+          c.last = JsToken::kOther;
           c.escape = false;
           c.inClass = false;
         } else {
-          c.js = Js::kExpr;
-          c.slash = Slash::kRegexp;
-          c.prev = '/';
+          takeDivision(c);
         }
         continue;  // ch is the first character after the slash
       case Js::kDqString:
@@ -306,14 +385,13 @@
 std::size_t jsRun(Context& c, std::string_view s, std::size_t i) {
   switch (c.js) {
     case Js::kExpr: {
-      std::size_t end = i;
-      if (isJsWordChar(s[i])) {
-        end = skipWhile(s, i, isJsWordChar);
+      // Spaces first: the bytes of one beyond ASCII would pass for a word's.
+      if (const std::size_t gapEnd = takeSpaces(c, s, i); gapEnd > i) {
+        return gapEnd;
+      }
+      const std::size_t end = skipJsWord(s, i);
+      if (end > i) {
         takeWord(c, s.substr(i, end - i));
-        c.prev = s[end - 1];
-      } else if (isJsSpace(s[i])) {
-        end = skipWhile(s, i, isJsSpace);
-        takeGap(c);
         c.prev = s[end - 1];
       }
       return end;
@@ -340,8 +418,7 @@
       if (end == s.size() || s[end] != '\xE2') {
         return end;
       }
-      const std::string_view rest = s.substr(end);
-      if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+      if (isWideLineEnd(s.substr(end))) {
         c.js = Js::kExpr;
         return end + 3;
       }
@@ -353,6 +430,13 @@
       }
       return skipWhile(s, i, [](char ch) { return ch != '*' && ch != '<'; });
     case Js::kAfterSlash:
+      // jsChar would take the first byte of a space beyond ASCII after a
+      // division for a word; anything else it judges itself.
+      if (c.slash != Slash::kDivide || wideSpaceLength(s.substr(i)) == 0) {
+        return i;
+      }
+      takeDivision(c);
+      return takeSpaces(c, s, i);
     case Js::kRegexp:
       break;
   }
